The balloon test shows that the tool tip comes and stays while fixes keep coming, with a display time of ten minutes. That the balloon closes by itself once its display time is over is stated in the file's opening comment but checked nowhere, so a balloon that stood forever would pass. The test also takes any yellow below the chest button for the balloon, without having looked there before the mouse came. Please cover the closing, with the mouse still resting on the button, and make sure the place is free of the balloon's yellow beforehand. The existing checks should stay.

The existing test sets `HELM_BALLON_MS=600000`, brings the mouse to the chest button and then expects the balloon in every picture. This is right for its purpose, because the pictures under load can take longer than the built-in 10 s. It also means that the run never reaches the end of the display time. The opening comment says that the balloon closes by itself, and no check stands behind that sentence. A balloon whose timer never fires would satisfy everything the test asks.

The second gap is in how the balloon is recognised. `gekommen` becomes true as soon as `Gelb(bild, unten)` exceeds 2000, and nothing looks at `unten` before the mouse arrives. Suppose the chart already shows 2500 matching pixels there. Under the present lines the first picture after the mouse moves sets `gekommen` to true, whether or not a balloon opened. With a look beforehand, `ASSERT_LE(Gelb(bild, unten), 2000)` fails at 2500 and names the yellow as the cause. With 0 pixels beforehand, it passes and the later count can be trusted.

The closing needs a run of its own, because the environment variable is set when the program starts. One run cannot have both a ten-minute balloon and one that ends soon. I therefore want two tests that share the long preparation: the canal trip cut at the lock, the program start, the two fixes shown and the mouse movement. Copying those lines into a second test would be the quickest way, but the two copies would drift apart.

A fixture named `TooltipImLaufendenProgramm` fits this well. The suite keeps its name and the existing test keeps its full name, so a filter that selects it still works. `SetUp` takes over the question to `LaufendesProgramm::Fehlt()`, and a `GTEST_SKIP` there keeps the test body from running at all. If the skip sat in a helper called from the body, it would only return from the helper, and the body would go on without a program.

The preparation splits into `Starte(int ballonMs)` and `Oeffne()`. Both have to return `void`, because the `ASSERT_` macros inside them return without a value. That is why the result of the mouse movement lives in the member `gekommen` and is not returned. The tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper.

The order of the members matters. `truhe` is computed from `layout`, and `unten` from `truhe`, so they must be declared in that order. `ordner` holds the log that the receiver plays, and today it is declared before `programm`, so it is destroyed after it. I keep that order, so the folder still outlives the program and its receiver.

For the display time of the new test I choose 30000 ms. A value below the built-in 10 s would risk the balloon coming and going between two slow pictures, and the test would then report that it never came. Thirty seconds leave room for `Oeffne()`, which looks for up to 8000 ms in each attempt. The value also differs clearly from 10 s, so the test can tell the configured time from the built-in one.

The wait for the closing gets an upper limit of 120000 ms, four times the display time. That is generous for a loaded machine and still far below the 600000 ms of the other test. The mouse is not moved after `Oeffne()`, so it is the passing of time that should take the balloon away. I do not add a case for the mouse leaving the button, because nothing I know of the program states what the balloon does then.

An upper limit alone would accept a balloon that closes almost at once after it was seen. I therefore measure with a `QElapsedTimer`, started before the first mouse movement. The balloon opens after that moment, and the picture without it is taken after it closes, so slow pictures can only make the measured time longer. The lower bound is three quarters of the display time, 22500 ms, because timers may be coarse. A balloon gone at 11000 ms fails, and one gone at 31000 ms passes.

The clock starts once, and not again for each of the up to three attempts. If a balloon opened unnoticed late in one attempt and survived the next mouse movement, a restarted clock would measure less than the balloon really stood. Starting it once means that retries can weaken the lower bound but can never make it fail wrongly.

A picture that could not be taken needs care. `Gelb` probably gives 0 for a null image, and in the new test that would look exactly like a closed balloon. The new wait therefore demands `!bild.isNull()` as well. The same holds for the look beforehand, which uses the last picture of the two-fix loop. There `AusserhalbGeaendert` probably counts a null image as a change, so I also demand a real picture in that loop. This only makes it wait longer for a usable one.

An ended program shows no yellow either. After the balloon has gone, the test therefore asks for the main window through `HauptfensterDa()`, inside a `WarteBis` of 10000 ms, so that one slow answer from the display does not decide the result. Without this check, a crash during the display time could pass as a proper closing, provided it came late enough.

The picture saved under `HELM_SHOTS` stays in the first test only. Its name `tooltip-schatztruhe.png` is fixed, and two tests writing it could overwrite each other. The save still happens before `ASSERT_TRUE(gekommen)`, so a failed opening leaves its picture behind as it does now. The new test adds a second program start and at least the 30 s of the balloon, so it still has to be checked that the time limit of the test run, if there is one, leaves room for it.

@@ -1,14 +1,16 @@
 // The balloon tool tips of the running program: the mouse resting on a button of the menu
 // column brings its tool tip (the setting is on in the demo), and the tool tip stays while the
 // receiver's fixes and status events keep coming: fix after fix the chart follows the boat, and
-// the balloon is there in every picture. The balloon closes by itself after its display time,
-// which the test makes longer than its pictures can take; it counts fixes shown, not time.
+// the balloon is there in every picture. That test makes the balloon's display time longer than
+// its pictures can take; it counts fixes shown, not time. The balloon closes by itself after its
+// display time: a second test sets a shorter one and waits for the balloon to go.
 #include "LaufendesProgramm.h"
 
 #include "main/shell/MainLayout.h"
 #include "testing/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,49 +49,68 @@
     return x != y;
 }
 
-TEST(TooltipImLaufendenProgramm, KommtUndBleibtUeberDemKnopf)
+class TooltipImLaufendenProgramm : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const QString fehlt = LaufendesProgramm::Fehlt(); !fehlt.isEmpty())
+            GTEST_SKIP() << "needs " << fehlt.toStdString();
+    }
+    void Starte(int ballonMs);
+    void Oeffne();
+
+    const helmshell::MainLayout layout = helmshell::ComputeMainLayout(QSize(1920, 1200));
+    // The button's place in the menu column, on the screen.
+    const QRect truhe = layout.rect(QStringLiteral("cmdSchatztruhe")).translated(layout.rect(QStringLiteral("pbMenu")).topLeft());
+    // The balloon opens below the pointer, within the screen.
+    const QRect unten{truhe.center().x() - 400, truhe.center().y() + 10, 400 + truhe.width(), 160};
+    QTemporaryDir ordner;  // holds the receiver's log, so it outlives the program
+    LaufendesProgramm programm;
+    QImage bild;             // the last picture taken
+    QElapsedTimer seitMaus;  // runs from before the mouse's first move to the button
+    bool gekommen = false;   // whether the balloon came
+};
+
+// Starts the program with this display time of the balloon and waits until the chart moves.
+void TooltipImLaufendenProgramm::Starte(int ballonMs)
 {
-    if (const QString fehlt = LaufendesProgramm::Fehlt(); !fehlt.isEmpty())
-        GTEST_SKIP() << "needs " << fehlt.toStdString();
     // The canal trip from where the boat has left the lock and keeps going, so that every fix
     // moves the chart.
     QByteArray fahrt = helmtest::readFileBytes(QStringLiteral(HELM_SOURCE_DIR "/data/demo/nord-ostsee-kanal.nmea"));
     const qsizetype ab = fahrt.indexOf("\n$GPRMC,063000");
     ASSERT_GT(ab, 0);
-    QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
     const QString empfaengerLog = ordner.filePath(QStringLiteral("kanal-in-fahrt.nmea"));
     ASSERT_TRUE(helmtest::writeTextFile(empfaengerLog, fahrt.mid(ab + 1)));
-    LaufendesProgramm programm;
     LaufendesProgramm::Optionen o;
     o.empfaengerLog = empfaengerLog;
-    // The balloon stands for 10 s; its pictures under load take longer than that, so it stands
-    // for ten minutes here, and only a fault closes it while the mouse rests.
-    o.umgebung << QStringLiteral("HELM_BALLON_MS=600000");
+    o.umgebung << QStringLiteral("HELM_BALLON_MS=%1").arg(ballonMs);
     ASSERT_TRUE(programm.Starten(o)) << programm.Fehler().toStdString();
-    const helmshell::MainLayout layout = helmshell::ComputeMainLayout(QSize(1920, 1200));
-    // The button's place in the menu column, on the screen.
-    const QRect truhe = layout.rect(QStringLiteral("cmdSchatztruhe")).translated(layout.rect(QStringLiteral("pbMenu")).topLeft());
     ASSERT_FALSE(truhe.isEmpty());
-    // The balloon opens below the pointer, within the screen.
-    const QRect unten(truhe.center().x() - 400, truhe.center().y() + 10, 400 + truhe.width(), 160);
     // Up to the menu column's first status events the column is disabled, and the first fixes
     // still change the column's state; the mouse comes to rest once the chart follows the boat
     // (two fixes shown).
     ASSERT_TRUE(apptest::WarteBis([&] { return programm.HauptfensterDa(); }, 60000));
-    QImage bild = programm.Bild();
+    bild = programm.Bild();
     for (int fix = 0; fix < 2; ++fix) {
         QImage jetzt;
         ASSERT_TRUE(apptest::WarteBis(
             [&] {
                 jetzt = programm.Bild();
-                return AusserhalbGeaendert(jetzt, bild, QRect());
+                return !jetzt.isNull() && AusserhalbGeaendert(jetzt, bild, QRect());
             },
             60000, 100))
             << "the chart stood still before the mouse came: no fixes shown";
         bild = jetzt;
     }
-    bool gekommen = false;
+    // No balloon without the mouse: the yellow that comes later is the tool tip's.
+    ASSERT_LE(Gelb(bild, unten), 2000) << "yellow below the chest button before the mouse came";
+}
+
+// Brings the mouse to rest on the chest button and looks for the balloon.
+void TooltipImLaufendenProgramm::Oeffne()
+{
+    seitMaus.start();
     for (int versuch = 0; versuch < 3 && !gekommen; ++versuch) {
         ASSERT_TRUE(programm.Zeige(layout.rect(QStringLiteral("pbKarte")).center()));
         ASSERT_TRUE(programm.Zeige(truhe.center() + QPoint(versuch, 1)));
@@ -100,6 +121,14 @@
             },
             8000, 200);
     }
+}
+
+TEST_F(TooltipImLaufendenProgramm, KommtUndBleibtUeberDemKnopf)
+{
+    // The balloon stands for 10 s; its pictures under load take longer than that, so it stands
+    // for ten minutes here, and only a fault closes it while the mouse rests.
+    ASSERT_NO_FATAL_FAILURE(Starte(600000));
+    ASSERT_NO_FATAL_FAILURE(Oeffne());
     const QString bilder = qEnvironmentVariable("HELM_SHOTS");
     if (!bilder.isEmpty() && !bild.isNull()) {
         QDir().mkpath(bilder);
@@ -121,4 +150,25 @@
     }
 }
 
+TEST_F(TooltipImLaufendenProgramm, SchliesstNachSeinerAnzeigezeit)
+{
+    // Long enough for a slow picture to catch the balloon, and well apart from the built-in 10 s.
+    constexpr int kAnzeigeMs = 30000;
+    ASSERT_NO_FATAL_FAILURE(Starte(kAnzeigeMs));
+    ASSERT_NO_FATAL_FAILURE(Oeffne());
+    ASSERT_TRUE(gekommen) << "no tool tip below the chest button";
+    // The mouse rests on; a picture that could not be taken is no closed balloon.
+    ASSERT_TRUE(apptest::WarteBis(
+        [&] {
+            bild = programm.Bild();
+            return !bild.isNull() && Gelb(bild, unten) <= 2000;
+        },
+        4 * kAnzeigeMs, 200))
+        << "the tool tip still stands long after its display time";
+    // Slow pictures only lengthen this time; the quarter less is for a coarse timer.
+    EXPECT_GE(seitMaus.elapsed(), kAnzeigeMs * 3 / 4) << "the tool tip closed before its display time";
+    // A program that ended shows no balloon either.
+    EXPECT_TRUE(apptest::WarteBis([&] { return programm.HauptfensterDa(); }, 10000)) << "the main window is gone";
+}
+
 }  // namespace
